When a command file test fails, its output rarely says what went wrong. A record mismatch appears as a raw byte dump of a very large object, and a wrong load outcome carries no readable name. If the test's own file cannot be written, the case carries on and adds misleading failures, and a failed removal always blames an open file. Make these failures name the outcome received, the place where the records differ and the system's reason for a file that cannot be created or removed. Stop when the test file cannot be prepared. Keep the existing checks as strict as they are.

The command file tests check the right things, but they explain themselves badly when a check fails. Three kinds of value matter here: a `LoadOutcome`, a whole `zel::ConfigRecord`, and the state of the file that the test writes. For each of them the present lines leave the reader of a failure with little to go on, so the work is about what a failure says and about not running on after a failed setup.

The record comparison is the worst case. `EXPECT_EQ(r, record_with("1", "2"))` and `EXPECT_EQ(r, sentinel())` hand gtest an object of 30054 bytes that probably has no printer of its own. gtest then falls back to a hex dump, and for an object that large it shows only the beginning and the end. A difference in the middle is therefore reported as two dumps that can look identical.

A concrete example is a loader that returns `3` in `vox_type_index` where the file holds `2`. In the record layout that field starts at offset 307, well inside the part that the dump leaves out. Under the present lines the check fails, but neither dump contains the byte that caused it. Under the new lines the same failure reads "differing bytes: 1; first at offset 307, in vox_type_index[0], got 51, want 50", where 51 and 50 are the character codes of `3` and `2`.

To get that text I add `same_record`, which returns a `::testing::AssertionResult`. It decides equality with the same `==` that `EXPECT_EQ` uses, so the check is neither looser nor stricter than before. Only when that comparison fails does it walk the bytes, count the differences and remember the first one. The count is useful on its own: one differing byte suggests a wrong field, while thousands suggest that a refused file was copied in.

`slot_at` turns the offset into a name. It goes through the fields and their repeated lines with `field_count`, `field_offset` and `field_def`, all of which `record_layout.h` already provides. The layout header also asserts at compile time that the slots fill each line up to its line feed. A byte that belongs to no slot is therefore a line feed, and the fallback text can say so without guessing. The index is always printed, which gives `[0]` for a field that occurs once, and I accept that small oddity in exchange for one uniform format.

I considered giving `ConfigRecord` and `LoadOutcome` a `PrintTo` overload, which gtest would find by itself. Such an overload has to live in the namespace of the type, and adding it from one test source is risky. If another test source in the same binary compares the same type without the overload, the two instantiate gtest's printer differently, which violates the one definition rule. Helpers in this file's own unnamed namespace avoid that. A printer would also still have to print one record at a time, whereas the useful information is the difference between two.

The outcome needs much less. `LoadOutcome` is a scoped enum, so gtest most likely shows its raw value, and a reader has to count enumerators to interpret it. I keep `EXPECT_EQ` on the enum itself and stream the names from `outcome_name` after it. The switch covers `loaded`, `unreadable` and `not_validated`, and the text after the switch covers a value outside the enum. Because the outcome is now needed twice, the result of `load_command_file` goes into a local `got` first, and the loader is still called once per check.

The `write` helper has a different weakness, and its own comment already points at it: a failed `ASSERT` returns only from the helper. The loop calls `write(c.bytes)` as a plain statement, so after a failed write it goes on to load whatever is on disk. A case that expects `loaded` then reports a wrong outcome, a record that was never filled and a null `kept`, all caused by the setup. A case that expects `unreadable` may satisfy its own checks for the wrong reason, although the write failure is still recorded.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining cases do not run then, which is a visible difference, but they use the same path and would probably fail in the same way. `TearDown` still runs after a fatal failure and removes whatever the helper managed to create.

Inside `write` there is also a leak on the failure path. The present `ASSERT_EQ` around `std::fwrite` returns before `std::fclose(f)`, so a short write leaves the stream open, and on Windows the removal in `TearDown` would then fail as well. I store the count, close the stream, and only then check both results. Checking the result of `std::fclose` matters because buffered bytes may reach the disk only at that moment, so a full disk can show up there and not in `std::fwrite`. A case with no bytes still passes, since writing 0 bytes returns 0 and the comparison is between 0 and 0.

For the two operations where the system gives a reason, opening and removing, I include `std::strerror` of `errno`. I copy `errno` into a local directly after the call, because building the gtest message may itself make library calls that change it. I leave the reason out of the two messages for writing and closing, since by the time those checks run `errno` may describe the other step. That needs `<cerrno>`, while `<cstring>` is already included.

The message on the removal check is the one that can mislead today. It says "the file was left open" for any nonzero result of `std::remove`. If the file is simply absent, that sends the reader looking for a handle leak in the loader. With the new lines an absent file typically gives "No such file or directory", while a file still held open on Windows typically gives "Permission denied". The text keeps the open file as a possibility, since detecting it is the purpose of the check.

`MissingFileIsUnreadable` gets the same treatment for its outcome and its record, and the null check on `kept` stays as it stands. The comment in `sentinel()` mentions `EXPECT_EQ(r, sentinel())`, which would no longer match the way the comparison is written, so it has to name `same_record`. The comment above `write` should likewise tell callers how to stop on a failure.

None of this needs a new test, because the helpers only matter when a check fails and the expected values are untouched. What should be confirmed is that the tests still pass against the loader as it is, and that a deliberately wrong expected value produces the intended text. Changing the expected index in `record_with("1", "2")` to `"3"` for a moment is enough to see the report name offset 307 and `vox_type_index[0]`, with 50 as the value received and 51 as the value wanted.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,11 +39,55 @@
 // A record that differs from anything a file could load, to see whether it was touched.
 zel::ConfigRecord sentinel()
 {
-    // Each call builds an identical record, so EXPECT_EQ(r, sentinel()) compares against a fresh
-    // copy.
+    // Each call builds an identical record, so same_record(r, sentinel()) compares against a
+    // fresh copy.
     zel::ConfigRecord r;
     r.bytes.fill('#');
     return r;
+}
+
+// The outcome's name for failure messages; a scoped enum has no readable form of its own.
+const char* outcome_name(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::loaded: return "loaded";
+    case LoadOutcome::unreadable: return "unreadable";
+    case LoadOutcome::not_validated: return "not_validated";
+    }
+    return "an unknown outcome";
+}
+
+// The slot that holds byte `at` of a record, as "field[index]". The slots fill each line up to
+// its line feed, so a byte outside all of them is a line feed.
+std::string slot_at(std::size_t at)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(zel::Field::count_); ++i) {
+        const auto f = static_cast<zel::Field>(i);
+        for (int index = 0; index < zel::field_count(f); ++index) {
+            const std::size_t start = zel::field_offset(f, index);
+            if (at >= start && at < start + zel::field_def(f).width) {
+                return std::string(zel::field_def(f).name) + "[" + std::to_string(index) + "]";
+            }
+        }
+    }
+    return "a line feed";
+}
+
+// Whole-record equality that says where two records differ: gtest dumps only the two ends of an
+// object this large, so a difference in the middle would not show.
+::testing::AssertionResult same_record(const zel::ConfigRecord& got, const zel::ConfigRecord& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < zel::kRecordSize; ++at) {
+        if (got.bytes[at] == want.bytes[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << "; first at offset " << first << ", in " << slot_at(first)
+           << ", got " << int{got.bytes[first]} << ", want " << int{want.bytes[first]};
 }
 
 // Each test writes its bytes to one file in the working directory; the file is removed after each
@@ -52,13 +98,18 @@
     // remove finds nothing.
     void TearDown() override { std::remove(path_.c_str()); }
     // Binary mode puts the bytes on disk unchanged, line feeds and 0x1A included; a failed ASSERT
-    // here returns only from this helper, not from the test.
+    // here returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& bytes)
     {
         std::FILE* f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        const int why = errno;  // read at once, before anything else can change it
+        ASSERT_NE(f, nullptr) << "cannot create " << path_ << ": " << std::strerror(why);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closed before the checks, so that a short write does not leave the file open. Closing
+        // writes out what is still buffered and can fail too.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path_;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path_;
     }
     std::string path_ = "vornline_rules_test.cmd";
 };
@@ -69,9 +120,10 @@
     // kept starts non-null (the record's address reinterpreted), so the check below shows that a
     // failed load writes nullptr into it rather than leaving it alone.
     std::FILE* kept = reinterpret_cast<std::FILE*>(&r);
-    EXPECT_EQ(vorn::load_command_file("no_such_file.cmd", r, &kept), LoadOutcome::unreadable);
+    const LoadOutcome got = vorn::load_command_file("no_such_file.cmd", r, &kept);
+    EXPECT_EQ(got, LoadOutcome::unreadable) << "got " << outcome_name(got);
     EXPECT_EQ(kept, nullptr);
-    EXPECT_EQ(r, sentinel());
+    EXPECT_TRUE(same_record(r, sentinel())) << "a missing file must leave the record alone";
 }
 
 TEST_F(CommandFile, RefusesAnythingButAWholeValidatedRecord)
@@ -101,23 +153,28 @@
     // leak into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.bytes);
+        // Without its file a case proves nothing, so a failed write ends the test.
+        ASSERT_NO_FATAL_FAILURE(write(c.bytes));
         zel::ConfigRecord r = sentinel();
         // On success load_command_file hands the still-open file back through kept; on refusal it
         // must be null.
         std::FILE* kept = nullptr;
-        EXPECT_EQ(vorn::load_command_file(path_.c_str(), r, &kept), c.want);
+        const LoadOutcome got = vorn::load_command_file(path_.c_str(), r, &kept);
+        EXPECT_EQ(got, c.want) << "got " << outcome_name(got) << ", want " << outcome_name(c.want);
         if (c.want == LoadOutcome::loaded) {
-            EXPECT_EQ(r, record_with("1", "2"));
-            EXPECT_NE(kept, nullptr);
+            EXPECT_TRUE(same_record(r, record_with("1", "2")));
+            EXPECT_NE(kept, nullptr) << "a loaded file must be handed back open";
         } else {
-            EXPECT_EQ(r, sentinel()) << "a refused file must leave the record alone";
+            EXPECT_TRUE(same_record(r, sentinel())) << "a refused file must leave the record alone";
             EXPECT_EQ(kept, nullptr);
         }
         // Closes the handed-back file before the remove below.
         if (kept) std::fclose(kept);
-        // On Windows a file still open here could not be removed.
-        EXPECT_EQ(std::remove(path_.c_str()), 0) << "the file was left open";
+        // On Windows a file still open here could not be removed; the system's reason tells that
+        // apart from a file that is not there.
+        const int removed = std::remove(path_.c_str());
+        const int why = errno;
+        EXPECT_EQ(removed, 0) << "cannot remove " << path_ << ", perhaps left open: " << std::strerror(why);
     }
 }
 
